The tests for the part turners (main rotor, tail rotor and wobbling rotor) step in frames of 1/60 s. A rotor that assumed that frame length instead of reading the real one would still pass them. They also do not show that the 180 and 15 degree terms stay whole when a frame takes longer.

Please also cover these three rotors at a longer frame, and check that the two orbiters cover the same angle in one second when that second has half as many frames. The existing cases at 1/60 s should stay as they are.

The parameterised turn test steps the world with `frame()`, which takes the fixture's default step of `frame60`. Each `perFrame` value is written for that step, with the per-second part already multiplied by `dt`. The test therefore compares the rotor with one product, and it cannot tell a rate multiplied by the real frame time from a constant that happens to equal that product.

The main rotor shows this with numbers. Its default speed is 1000 degrees per second, so the expected turn is 1000 * `dt`, about 16.67 degrees. A rotor that always added 16.67 degrees per frame would match that in all three frames. In a frame of 1/30 s the right turn is about 33.33 degrees, and the same faulty rotor would be about 16.67 degrees short after the first frame, far above the 0.05 degree tolerance.

The fixed terms have the opposite problem. The header for the rotors says that they apply in every frame, whatever the frame time, but at a single frame length a term of 15 degrees per frame looks the same as 900 degrees per second. At 1/30 s the two separate: the wobbling rotor should turn by 15, 15 and about 0.67 degrees, while a scaled version would give 30 for the first two. For the tail rotor the two 180 degree terms would become 360 and vanish, leaving just the x term.

The smallest way to express this is to let a `TurnCase` carry its own frame length. I add a last member, `step`, that defaults to `frame60`, so the existing initialisers keep their meaning without being touched. The loop then calls `frame(c.step)`. The comment on `perFrame` has to change too, because it ties the value to 1/60 s, and that is no longer true for every case.

I considered splitting `perFrame` into a per-second part and a fixed part, and running every case at several steps. That would be more general, but it would rewrite every existing expectation and compute the expected turn with the same formula as the code under test. Writing the expected turn beside the step keeps each case readable by itself. The new cases go at the end of the list, because the suite names its cases by index and the existing names should not shift.

For the longer frame I use twice `frame60`, with a float companion for the expected angles, in the same way as `dt`. A factor of two is enough to separate scaled from unscaled terms by a wide margin. It also stays well under the World's default `maximumDeltaTime` of one third of a second, so the step is not capped. Even the smallest scaled term, the wobbling rotor's z turn, differs by about 0.33 degrees between the two steps, which the tolerance still detects.

The orbiters need a different kind of check, because what matters there is where they end after a given time. One second at the longer step is 30 frames. `MainWing` at 20 degrees per second should then take (10, 3, 0) to about x = 9.40, z = -3.42. If it assumed 1/60 s it would sweep just 10 degrees and stop near x = 9.85, z = -1.74. `HeliRotation` sweeps 25 degrees, so its offset from the pivot should be about x = 9.06, z = 4.23, whereas half the sweep would leave it near x = 9.76, z = 2.16. These errors are far larger than the 1e-2 tolerance.

Both orbiters can share one world in that test, since each is placed and checked separately and they turn about different points. I set the `HeliRotation` pivot explicitly, so that the expected offset does not rest on its default. The test should pin down the position on both horizontal axes, because the sign of z also confirms that the sense of each orbit holds at the longer step. Nothing outside the tests has to change, as the rotor header already describes its rates as degrees per second.

@@ -19,6 +19,10 @@
 // Rates in degrees per second are multiplied by this to get the turn of one frame: 1000 degrees
 // per second gives about 16.67 degrees.
 constexpr float dt = float(frame60);
+// A frame twice as long. Per-second turns double in it while the fixed per-frame terms do not, so
+// it tells the two apart, which a single frame length cannot.
+constexpr double longFrame = 2 * frame60;
+constexpr float longDt = float(longFrame);
 
 ::testing::AssertionResult sameRotation(const Quaternion& a, const Quaternion& b) {
     // Comparing by angle gives one tolerance in degrees instead of one per component. The limit of
@@ -38,7 +42,9 @@
     const char* what;
     // Adds the behaviour to `holder`, turning `part`; returns nothing.
     std::function<void(host::GameObject& holder, host::GameObject& part)> add;
-    Vector3 perFrame; // the local Euler turn of one frame at 1/60 s
+    Vector3 perFrame; // the local Euler turn of one frame of `step` seconds
+    // Last and with a default, so just the cases about another frame length need to name it.
+    double step = frame60;
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
 
@@ -59,7 +65,7 @@
     // frame, since 180 degrees about y combined with 180 about z equals 180 about x, so after two
     // frames it is back at its start and would look as if it had never moved.
     for (int i = 0; i < 3; ++i) {
-        frame();
+        frame(c.step);
         // Multiplying on the right applies the turn in the part's own axes, on top of what earlier
         // frames left.
         expected = expected * Quaternion::Euler(c.perFrame);
@@ -107,7 +113,25 @@
                                                         b.topfan = &p;
                                                         b.wingsSpeed = 0;
                                                     },
-                                                    {15, 15, 0}}),
+                                                    {15, 15, 0}},
+                                           TurnCase{"main rotor in a long frame",
+                                                    [](host::GameObject& h, host::GameObject& p) {
+                                                        h.AddComponent<game::HeliMainWing>().topfan = &p;
+                                                    },
+                                                    {0, 0, 1000 * longDt},
+                                                    longFrame},
+                                           TurnCase{"tail rotor in a long frame: 180 degrees stay 180",
+                                                    [](host::GameObject& h, host::GameObject& p) {
+                                                        h.AddComponent<game::HeliBackWingSpin>().backFan = &p;
+                                                    },
+                                                    {1000 * longDt, 180, 180},
+                                                    longFrame},
+                                           TurnCase{"wobbling rotor in a long frame: 15 degrees stay 15",
+                                                    [](host::GameObject& h, host::GameObject& p) {
+                                                        h.AddComponent<game::HeliWing1>().topfan = &p;
+                                                    },
+                                                    {15, 15, 20 * longDt},
+                                                    longFrame}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(AirTest, TheFastTailRotorTurnsItsOwnObjectAboutItsOwnX) {
@@ -261,6 +285,23 @@
     // Turning 25 degrees about the down axis is -25 about up, which reads as 335 because the angle
     // is reported from 0 to 360.
     EXPECT_NEAR(heli.transform().eulerAngles().y, 335, 0.05);
+}
+
+TEST_F(AirTest, TheOrbitersSweepTheSameAngleInHalfAsManyFrames) {
+    host::GameObject& orbiter = makeAt("Orbiter", {10, 3, 0});
+    orbiter.AddComponent<game::MainWing>();
+    host::GameObject& heli = makeAt("Orbiting", {15, 40, 5});
+    heli.AddComponent<game::HeliRotation>().position = {5, 0, 5};
+    // One second in 30 frames. An orbiter that assumed 1/60 s per frame would get half way.
+    run(1, longFrame);
+    const Vector3 at = orbiter.transform().position();
+    const float swept = 20 * float(M_PI) / 180;
+    EXPECT_NEAR(at.x, 10 * std::cos(swept), 1e-2);
+    EXPECT_NEAR(at.z, -10 * std::sin(swept), 1e-2);
+    const Vector3 rel = heli.transform().position() - Vector3{5, 0, 5};
+    const float heliSwept = 25 * float(M_PI) / 180;
+    EXPECT_NEAR(rel.x, 10 * std::cos(heliSwept), 1e-2);
+    EXPECT_NEAR(rel.z, 10 * std::sin(heliSwept), 1e-2);
 }
 
 struct SwitchCase {
